Setting PARLOMO_DISABLE_AUTO_UPDATE to "1" turns the whole update check off, so someone who wants to choose when this copy changes also loses the update notices. Add a PARLOMO_UPDATE_NOTICES_ONLY environment variable. When it is exactly "1", newer offers are still verified, archived and shown once as notices, but the check asks no install question, stores no answer and installs nothing. Otherwise, behaviour stays as it is.

Once a newer manifest has been verified and archived, the check reads the stored decision and passes it to update_policy_action together with the policy and the clock. The resulting action alone drives the switch. The environment has no say at this point, so a user who wants to hear about versions but not have them installed has no setting for it. The existing PARLOMO_DISABLE_AUTO_UPDATE is too coarse for this, because may_update_itself refuses when it is "1" and the check ends before it learns of any offer.

The switch already has the behaviour I want. The branch shared by UpdateAction::notice_only and UpdateAction::refused shows the policy in "notice" mode when there is a prompt and it has not been presented yet, marks it as presented, and never installs. I therefore choose the action as notice_only when the variable is on, and leave update_policy_action to decide otherwise. Returning early before the manifest is handled would be shorter, but then an offer that arrives only as a manifest would be neither archived nor shown. Guarding the final installation instead would still put the install question to the user and then ignore the answer.

Take a required update whose notice has already been presented, for which update_policy_action returns install_required. Today that action goes into the switch as it is. With the variable at "1", the action is notice_only, presented is true, so no prompt opens and nothing is installed. For an optional update that has not been presented and currently gives prompt_optional, the window opens in "notice" mode instead of asking. If the variable is unset, empty or "true", the helper returns false and the action is computed from the same three arguments as before.

The value is read through environment.env and not from the process directly, so an injected environment controls it. The comparison is exact, which matches how PARLOMO_DISABLE_AUTO_UPDATE is specified. I still read the stored decision in this mode, so an invalid decision file raises as it does today, and an earlier answer stays in place for when the variable is removed. One consequence to know about is that a notice shown in this mode writes the ordinary presented marker. After the variable is removed, a required update therefore probably counts as already announced. That seems right to me, since the user really has seen it. The service passes no prompt, so it shows and marks nothing in this mode.

The comments that describe how the action is chosen have to mention the new mode, including the overview at the top. A test should use a fixed environment with the variable at "1" and check that a required, already presented update returns false and leaves the installed program alone. It should also check that an optional update reaches the prompt once with mode "notice" and leaves no stored decision. A final case with the value "true" should pin down that only "1" switches the mode on.

@@ -5,7 +5,9 @@
  * manifest is verified and archived; update_policy_action then combines it with the stored
  * decision and the clock into one action. That action decides whether to show, ask, record the
  * answer and install through _install_update. Each token is verified before any of its content is
- * used, and each offer is archived before it is shown.
+ * used, and each offer is archived before it is shown. With PARLOMO_UPDATE_NOTICES_ONLY at "1",
+ * a newer manifest is only ever shown as a notice: nothing is asked, recorded as an answer or
+ * installed.
  */
 #include "update/update_check.h"
 
@@ -34,6 +36,14 @@
 bool is_true(const Json& body, const char* name) {
     const auto it = body.find(name);
     return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// On exactly when PARLOMO_UPDATE_NOTICES_ONLY is "1" (no trimming, no truth words).
+// PARLOMO_DISABLE_AUTO_UPDATE ends the check before any request; this variable lets the check
+// run, archive and show what it is offered, and keeps it from asking or installing.
+bool notices_only(const EnvLookup& env) {
+    const std::optional<std::string> value = env("PARLOMO_UPDATE_NOTICES_ONLY");
+    return value.has_value() && *value == "1";
 }
 
 // The version member of a verified payload, when it is a text newer than this program.
@@ -103,16 +113,20 @@
     if (!offers_newer_version(manifest.payload, &version)) return false;
     const UpdatePolicy policy = parse_update_policy(manifest.payload, trust);
     persist_update_notice(policy, token, data_root, trust);
-    // A decision stored by an earlier run is combined with the current time to choose one action.
+    // A decision stored by an earlier run is combined with the current time to choose one action,
+    // unless only notices are wanted: every newer manifest then counts as notice-only, whatever
+    // its policy and the decision call for, and the stored decision stays as it was.
     const std::optional<std::string> decision = read_update_decision(policy, data_root);
-    const UpdateAction action = update_policy_action(policy, environment.clock(), decision);
+    const UpdateAction action = notices_only(environment.env)
+                                    ? UpdateAction::notice_only
+                                    : update_policy_action(policy, environment.clock(), decision);
     const bool presented = update_notice_presented(policy, data_root);
 
     switch (action) {
         case UpdateAction::notice_only:
         case UpdateAction::refused:
-            // Notice-only and refused policies never install; the window shows them once and the
-            // service does nothing.
+            // Notice-only and refused policies, and any policy while only notices are wanted,
+            // never install; the window shows them once and the service does nothing.
             if (prompt && !presented) {
                 prompt(policy, "notice");
                 mark_update_notice_presented(policy, data_root);
